When the first CONFIG row cannot be saved because a typed value is longer than its column, the first-run window gets only the engine's text. That text may not say which of the server, port, representative code, user or password is at fault, so the person has to guess what to shorten. After a failed save, the error should keep the engine's text and add the name of each typed value that exceeds its text column, with the number of characters accepted. Typed contents must not appear in that addition. Successful saves stay as they are.

GravaConfigPosInstal binds the five typed values to CONFIG, runs the insert inside a SavepointGuard, and on failure copies the exception text into erro and returns false. That copy is the only explanation the caller receives. A truncation error from an engine typically says that a string did not fit, without tying it to something the person typed. Five values go into six columns here, so such a text leaves several candidates.

The information needed for a better answer is already within reach. A query on CONFIG carries field definitions, and the size of a string field is given in characters. Comparing each typed value with the size of its column therefore says exactly which ones are too long, and it also gives the limit to show.

I make this comparison only after a failure. Checking before the insert is the obvious alternative, but it would add a read to every successful save, and it would make this function a second judge of what fits. An engine may accept a value whose excess is only trailing spaces, for example, and a check in front would refuse it. With the check behind the failure, the engine still decides, and the extra text only explains. It is worded as a fact about length, so it remains true even if the insert failed for some other reason.

The typed values need a short name for the message and a link to their columns. I put these in one list, ValoresDigitados, and use it both to bind the parameters and to do the comparison. Keeping the individual SetAsString calls next to a separate list for the check would work too, but the two could drift apart, and then the message could blame the wrong column. The bound values remain the same: the port is still sent as typed text, and every parameter still receives the same member of d.

The server is the special case, because its single value fills both DSENDERECOSERV and DSHOSTSERV. Reporting by column would name it twice when both are too short, possibly with two different limits. So each entry holds a list of columns, and the comparison takes the smallest limit among them. If those columns held 60 and 40 characters, a server of 45 characters would be reported once with a maximum of 40, which is the length that satisfies both.

Only fields of type FieldType::String with a positive size take part. If NRPORTASERV or CODREP is numeric in a given database, a character limit means nothing there, and the engine's conversion error stands alone. A column that the query does not return is passed over in the same way. The length is QString::size(), which matches the character count for ordinary accented Portuguese text; a character outside the basic plane counts as two, which I accept for these fields.

The read needs a usable transaction. When ExecSQL throws, the guard is destroyed while the stack unwinds, before the handler runs, and a guard that was not released rolls back to its savepoint. The size query, placed after both handlers, therefore runs with the failed insert already undone. It can still fail by itself, for instance when the connection is gone. TextoValoresLongos catches std::exception and returns an empty text in that case, so the first error is neither replaced nor lost. Both handlers assign erro before anything is appended, so nothing left over from the caller gets mixed in.

As an example, suppose DSSENHA holds 20 characters, the person types a password of 25, and the engine's text is T. Today erro is just T. With the new code it is T, a carriage return, and "Acima do tamanho aceito: senha (máximo de 20 caracteres)". If the server is too long as well, its entry comes first in the same line, separated by a comma, because the list starts with the server. If the insert fails while every value fits, erro is T, exactly as now.

The password deserves care, since the values are bound precisely so that it stays out of any statement text. The size query has no parameters and selects no rows, and the added sentence carries only the fixed name and the column's limit. The carriage return matches the line ending that MensagemCamposFaltando already puts in its own text. The first-run window passes erro in and probably shows it as it is, so it should need no change.

A test should save an overlong password and check that the call returns false, that the error names senha with the real column size, and that the password itself does not appear in the added sentence. A second one should use a server longer than both of its columns and expect a single mention with the smaller limit. A failure with values that all fit should leave the engine's text with no addition, and a normal save should still store the same six columns. Any existing test that compares the whole error text for an overlong value still has to be checked, because that text now has a second line.

@@ -1,7 +1,7 @@
 /*
  * Helpers of the first-run window: the missing-fields message, the typed port read as a number,
  * and the insert of the first CONFIG row, whose delivery-date columns are added only when the
- * database has them.
+ * database has them. A failed insert also tells which typed values are too long for CONFIG.
  */
 #include "windows/principal/regras/PosInstalacao.h"
 
@@ -12,6 +12,7 @@
 #include <QDate>
 
 #include <exception>
+#include <vector>
 
 QString MensagemCamposFaltando(const QStringList &nomes)
 {
@@ -35,6 +36,60 @@
     const int n = porta.trimmed().toInt(&ok);
     return ok ? n : 0;
 }
+
+namespace {
+
+// A value typed in the window: its name for messages and the CONFIG columns it fills.
+struct TValorDigitado {
+    QString nome;
+    QString valor;
+    QStringList colunas;
+};
+
+std::vector<TValorDigitado> ValoresDigitados(const TDadosPosInstal &d)
+{
+    return {
+        // The one typed server value fills both the address column and the host column.
+        {QStringLiteral("servidor"), d.servidor, {QStringLiteral("DSENDERECOSERV"), QStringLiteral("DSHOSTSERV")}},
+        // stored as typed: the engine converts the text to the column's type
+        {QStringLiteral("porta"), d.porta, {QStringLiteral("NRPORTASERV")}},
+        {QStringLiteral("código do representante"), d.codRep, {QStringLiteral("CODREP")}},
+        {QStringLiteral("usuário"), d.usuario, {QStringLiteral("NMUSUARIO")}},
+        {QStringLiteral("senha"), d.senha, {QStringLiteral("DSSENHA")}},
+    };
+}
+
+// A line naming the values longer than their text columns, with the limit of each but never the
+// value itself; empty when all fit or the sizes cannot be read.
+QString TextoValoresLongos(TDMRepres &dm, const std::vector<TValorDigitado> &valores)
+{
+    QStringList longos;
+    try {
+        TXRQuery q;
+        q.SetDatabase(dm.XRDtRepres);
+        q.SQL().Add(QStringLiteral("SELECT * FROM CONFIG WHERE 1 = 0"));
+        q.Open();
+        for (const TValorDigitado &v : valores) {
+            int limite = 0; // the smallest of its columns; 0 when none is a sized text
+            for (const QString &coluna : v.colunas) {
+                const Field *f = q.findField(coluna);
+                if (!f || f->dataType() != FieldType::String || f->size() <= 0)
+                    continue;
+                if (limite == 0 || f->size() < limite)
+                    limite = f->size();
+            }
+            if (limite > 0 && v.valor.size() > limite)
+                longos += QStringLiteral("%1 (máximo de %2 caracteres)").arg(v.nome).arg(limite);
+        }
+    } catch (const std::exception &) {
+        return {}; // the failure being explained matters more than this one
+    }
+    if (longos.isEmpty())
+        return {};
+    return QStringLiteral("\rAcima do tamanho aceito: ") + longos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool GravaConfigPosInstal(TDMRepres &dm, const TDadosPosInstal &d, QString &erro)
 {
@@ -60,14 +115,11 @@
     if (comAte)
         q.SQL().Add(QStringLiteral(",:DTATEENTREGA"));
     q.SQL().Add(QStringLiteral(")"));
-    q.ParamByName(QStringLiteral("CODREP"))->SetAsString(d.codRep);
-    q.ParamByName(QStringLiteral("NMUSUARIO"))->SetAsString(d.usuario);
-    // The one typed server value fills both the address column and the host column.
-    q.ParamByName(QStringLiteral("DSENDERECOSERV"))->SetAsString(d.servidor);
-    q.ParamByName(QStringLiteral("DSHOSTSERV"))->SetAsString(d.servidor);
-    q.ParamByName(QStringLiteral("DSSENHA"))->SetAsString(d.senha);
-    // stored as typed: the engine converts the text to the column's type
-    q.ParamByName(QStringLiteral("NRPORTASERV"))->SetAsString(d.porta);
+    const std::vector<TValorDigitado> valores = ValoresDigitados(d);
+    for (const TValorDigitado &v : valores) {
+        for (const QString &coluna : v.colunas)
+            q.ParamByName(coluna)->SetAsString(v.valor);
+    }
     if (comDe)
         q.ParamByName(QStringLiteral("DTDEENTREGA"))->SetAsDate(QDate(2000, 1, 1));
     if (comAte)
@@ -76,7 +128,8 @@
     TXRCustomTransaction &tra = *dm.XRTransaction;
     // Release comes before the commit. An EDatabaseError or std::exception skips both, fills erro
     // and returns false without committing, while an exception of any other type leaves the
-    // function.
+    // function. A failed insert is rolled back by the guard before the handler runs, so the sizes
+    // read afterwards find the transaction usable.
     try {
         SavepointGuard guarda(tra, QStringLiteral("POS_INSTALACAO"));
         q.ExecSQL();
@@ -88,5 +141,7 @@
     } catch (const std::exception &e) {
         erro = QString::fromUtf8(e.what());
     }
+    // Only after a failure: the engine decides what fits, this tells which value to shorten.
+    erro += TextoValoresLongos(dm, valores);
     return false;
 }
